Several import and export tests claim that a refused or empty operation writes nothing, but they do not check enough to prove it. The unsafe library name test never looks where "a/b" would lead, and it sets up no folder a stray write could land in. An import with only unmappable lines is not covered. The duplicate import, missing library export, occupied name and unclaimed tag tests also leave possible side effects unchecked. Please make these tests fail if a file, folder or replaced entry is left behind, because such leftovers would pollute users' libraries.

The weakest test here is AnUnsafeLibraryNameWritesNothing. It imports into "..", "a/b" and the empty name, expects kRefusedName each time, and then checks that 句子库/x.txt and x.txt do not exist. The status check is sound. The two file checks are meant to catch an import that reports a refusal and writes anyway, and for that purpose they are close to useless.

There are two causes. First, the name "a/b" would lead to 句子库/a/b/x.txt, and neither check looks there. Second, the test creates no folder before it starts. Unless the store's own setup makes 句子库, which I doubt, a stray write through any of these names would probably fail for lack of a parent folder, so the checks would hold whatever the import tried to do.

Take the name "a/b" and suppose a regression writes the line "a" and still returns kRefusedName. Under the present lines the status matches, 句子库/x.txt is absent, x.txt is absent, and the test passes. Once 句子库/a/b exists with an old.txt in it and the test compares that folder's content with exactly old.txt, the same regression produces old.txt and x.txt, and the comparison fails.

I want old.txt there for a second reason. A comparison with an empty list would also succeed if the listing looked at a wrong path or found no folder at all. With one known file present, the expected answer is a positive one, so a broken listing shows up too. WriteFile on the store creates the folders on the way, so a single call prepares 句子库, a and b together. I also add "." to the names, because it would lead to 句子库 itself and the library name rule refuses it just as it refuses "..". The failure message gets the name, since the loop otherwise does not say which one went wrong.

The other tests share a milder form of the problem: they ask about one expected path, or about none. For the import where all five lines are duplicates, the test checks that b.txt is absent. A file under a numbered name, or a temporary file left beside it, would go unnoticed. The comment in that test says that no file is created, so the folder's whole content is the right thing to compare: a.txt and old.txt. I also check that the outcome is a success, because having nothing to write is documented as a normal result and not as a failure.

The unmappable test covers a source where some lines survive, but not one where none do. For the input 😀, line break, ሴ, line break, both policies should import 0 lines, skip 2 and write no file. With kDropCharacters the dropped count stays 0, following the rule already asserted for the line 😀😀: a line that would become empty is skipped as a whole, and its characters are not counted as dropped. At present nothing in this test would notice an empty none.txt in the library. With the new case, the folder must hold just drop.txt and skip.txt after both runs.

To compare whole folders I need a small listing function in the test file. The program's FileSearch already yields the names in a folder that are not folders themselves, and the pattern "*" is wide enough to include temporary files, which by design never match "*.txt". FilesIn wraps that search and sorts the names, because directory order is not fixed and an unsorted comparison of two names could fail at random. The sort is why the file needs the algorithm header.

I considered adding more store.Exists calls with guessed names such as "b (2).txt". That only extends the list of places where I expect a mistake, and the unsafe name test shows how easily one is forgotten. I also considered a listing method on TempStore, but the shared fixture does not need to change for something this file alone uses. I do not list the run directory itself, because the store lock file lives there, and a comparison would then depend on when that file is made.

In the export test, the missing library is expected to give ENOENT, but nothing says that out3.txt stays absent. An export that writes an empty file and then reports the error would pass today. I check for the file, and also that the attempt does not create a folder for the missing library, since reading from a library should not make one. Comparing the folder of k afterwards shows that the exports leave a.txt, b.txt, the pipe c.txt and notes.md in place and add nothing beside them.

NewFileWrites tries three occupied names, but afterwards it verifies only the content of taken.txt and the absence of the link's target. If a write replaced the dangling link by a regular file and still returned EEXIST, target would be absent and the test would pass. IsSymbolicLink on the path settles that. The folder gets two checks: it is still a folder, and it is empty. For the path under no/such, ENOENT should also mean that the first missing folder was not created along the way, so I check that no is absent.

In the PrepareLibrary test, the two calls for "k" that must not register anything are followed by a check that the keyword registry is empty. The documented promise is wider: nothing is written, and that includes the folder. One check that the library folder is absent closes this gap. It has to come before the call that returns kCreated, because after that call the folder is supposed to exist.

No existing check goes away, and no program code changes. Each new expectation follows from the documented behaviour of the functions or from checks that already stand in these tests. The one assumption I still have to confirm by running them is that a finished or refused write leaves no temporary file behind. The file service describes such leftovers as the result of interrupted writes, so this is probably safe, and if it is not, the tests should say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "services/encoding.h"
@@ -26,6 +27,18 @@
 
 ImportSource FromUtf8(std::string_view name, std::string_view utf8) {
   return PrepareImportSource(Utf8ToText(name), ByteArray(utf8));
+}
+
+// The names of everything in the folder but its subfolders, sorted: a file that a test did not
+// expect shows up here whatever it is called, temporary files included.
+TextArray FilesIn(const Text& folder) {
+  TextArray names;
+  FileSearch search;
+  for (Text name = search.First(folder + "/*"); !name.empty(); name = search.Next()) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ImportSource, CutsAtAnyLineEndAndDropsEmptyLines) {
@@ -122,6 +135,9 @@
   EXPECT_EQ(deduped.duplicates, 5u);
   EXPECT_TRUE(deduped.fileName.empty());
   EXPECT_FALSE(store.Exists("句子库/新闻/b.txt"));
+  // Having nothing to write is a success, and no file appears under another name either.
+  EXPECT_TRUE(deduped.status) << DescribeFileError(deduped.status.error);
+  EXPECT_EQ(FilesIn(store.Path("句子库/新闻")), (TextArray{"a.txt", "old.txt"}));
 
   ASSERT_TRUE(RemoveFile(store.Path("句子库/新闻/a.txt")));
   // Only old.txt remains to compare against: 甲 and 乙 are in it and the second 丙 repeats the first,
@@ -147,15 +163,33 @@
   EXPECT_EQ(dropped.charactersDropped, 1u);
   EXPECT_EQ(dropped.unmappableSkipped, 1u) << "a line of nothing else is not imported empty";
   EXPECT_EQ(File("drop.txt"), G("好\r\n纯\r\n"));
+
+  // A source whose lines hold nothing else makes no file under either policy.
+  for (const UnmappablePolicy policy :
+       {UnmappablePolicy::kSkipLines, UnmappablePolicy::kDropCharacters}) {
+    const ImportOutcome nothing = Import("none.txt", "😀\nሴ\n", {.unmappable = policy});
+    EXPECT_TRUE(nothing.status) << DescribeFileError(nothing.status.error);
+    EXPECT_TRUE(nothing.fileName.empty());
+    EXPECT_EQ(nothing.imported, 0u);
+    EXPECT_EQ(nothing.unmappableSkipped, 2u);
+    EXPECT_EQ(nothing.charactersDropped, 0u);
+  }
+  EXPECT_EQ(FilesIn(store.Path("句子库/新闻")), (TextArray{"drop.txt", "skip.txt"}));
 }
 
 TEST_F(LibraryImport, AnUnsafeLibraryNameWritesNothing) {
-  for (const Text& name : {Text(".."), Text("a/b"), Text()}) {
+  // Every folder these names could lead to is there, so a stray write would find its place and the
+  // checks below would see it.
+  store.WriteFile("句子库/a/b/old.txt", "old");
+  for (const Text& name : {Text(".."), Text("."), Text("a/b"), Text()}) {
     const ImportOutcome out = ImportIntoLibrary(kSentence, name, FromUtf8("x.txt", "a\n"), {});
-    EXPECT_EQ(out.status.error, kRefusedName);
-  }
+    EXPECT_EQ(out.status.error, kRefusedName) << "library name '" << name << "'";
+    EXPECT_TRUE(out.fileName.empty()) << "library name '" << name << "'";
+  }
+  // "." and the empty name lead to the first path, ".." to the second, "a/b" to the folder.
   EXPECT_FALSE(store.Exists("句子库/x.txt"));
   EXPECT_FALSE(store.Exists("x.txt"));
+  EXPECT_EQ(FilesIn(store.Path("句子库/a/b")), (TextArray{"old.txt"}));
 }
 
 TEST(ImportFileName, TakesTheSourceNameWithTxt) {
@@ -195,6 +229,11 @@
   EXPECT_EQ(failed.failedPath, store.Path("关键词库/k/c.txt"));
   EXPECT_FALSE(store.Exists("out2.txt"));
   EXPECT_EQ(ExportLibrary(kKeyword, "missing", store.Path("out3.txt")).status.error, ENOENT);
+  // A missing library is neither exported as an empty file nor created by the attempt.
+  EXPECT_FALSE(store.Exists("out3.txt"));
+  EXPECT_FALSE(IsDirectory(ResourceStore::LibraryFolder(kKeyword, "missing")));
+  // The exports added nothing to the library they read and took nothing from it.
+  EXPECT_EQ(FilesIn(store.Path("关键词库/k")), (TextArray{"a.txt", "b.txt", "c.txt", "notes.md"}));
 }
 
 TEST(NewFileWrites, NeverTakeAnOccupiedName) {
@@ -209,9 +248,15 @@
   }
   EXPECT_EQ(store.ReadFile("taken.txt"), "old");
   EXPECT_FALSE(store.Exists("target"));
+  // The link was not replaced by a file, and the folder is still one, with nothing put into it.
+  EXPECT_TRUE(IsSymbolicLink(store.Path("dangling")));
+  EXPECT_TRUE(IsDirectory(store.Path("folder")));
+  EXPECT_TRUE(FilesIn(store.Path("folder")).empty());
   ASSERT_TRUE(WriteNewFileBytes(store.Path("fresh.txt"), "new"));
   EXPECT_EQ(store.ReadFile("fresh.txt"), "new");
   EXPECT_EQ(WriteNewFileBytes(store.Path("no/such/folder.txt"), "x").error, ENOENT);
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(store.Exists("no"));
 }
 
 TEST(PrepareLibrary, RegistersOnlyWhatIsNewAndUnclaimed) {
@@ -224,6 +269,8 @@
   EXPECT_EQ(taken.check, LibraryCheck::kTagTaken);
   EXPECT_EQ(taken.otherLibrary, "s");
   EXPECT_TRUE(ResourceStore::ListLibraries(kKeyword).empty());
+  // Nor did either call make the folder of the library it did not register.
+  EXPECT_FALSE(IsDirectory(ResourceStore::LibraryFolder(kKeyword, "k")));
 
   EXPECT_EQ(PrepareLibrary(kKeyword, "k", Text("{K}")).check, LibraryCheck::kCreated);
   EXPECT_EQ(ResourceStore::ReadTag(kKeyword, "k"), "{K}");
